On a machine that runs systemd, the gateway's own service is not found when its configured name has blanks inside it, and the default name "E-Mail Gateway" has one. Such a name is refused as invalid, so the resident program takes the service for inactive and can start beside it. The service should be found when its unit carries the configured name with hyphens for the blanks, either in the same letter case or in lower case. The entry should stay findable by the configured name, carry the unit's name as its service name, and leave LastError() describing the last lookup.

AddServiceByName asks the manager exactly once, with the name it is given. It stores the answer in lastError_ and returns without adding an entry unless the answer is Success. The name comes from the [General] AppName setting, or from kDefaultServiceName when there is no such key, and that default is "E-Mail Gateway". The lookup therefore depends on the back-end accepting the name as it is written.

The two back-ends do not accept the same names. The file table allows blanks inside a name, because Windows service names have them. The systemd back-end allows only letters, digits and "-", "_", ".", "@", and answers InvalidName (123) for anything else before it runs systemctl. So the default name can never be found under systemd, whatever units are installed. The caller in the resident program only sees 0 from IsGatewayServiceActive, which looks the same as a service that is not running.

The name therefore needs a form that a unit can have. The obvious one puts a hyphen where each blank stands, which gives "E-Mail-Gateway". Unit names are case-sensitive and are commonly written in lower case, so "e-mail-gateway" is an equally likely choice for whoever installs the unit. I ask for the spelling closest to the configuration first, and for the lower-case one only if the manager says that the first does not exist. When lowering changes nothing, there is just one form to ask for.

I could instead change the default name or tell people to set AppName differently. But AppName probably also supplies the application's visible name, and an existing file table entry would no longer match a changed default. Making the systemd back-end translate names is another option, but that would affect its other users and belongs in a different file. The translation is needed for this one configured name, so I keep it next to the lookup, in the anonymous namespace, where no declaration has to change.

The condition for trying the unit names has to be narrow. I do it only when the name itself is answered with InvalidName. If the manager accepts the name and reports ServiceDoesNotExist (1060), that answer stands, so a lookup in the file table does not wander off to similar names. Among the unit names, only ServiceDoesNotExist moves on to the next one. AccessDenied, a masked unit or an unreachable back-end ends the search at once, because trying another spelling would hide the more useful error.

I also want the file table to keep its present results for names that it refuses. For that reason each blank becomes exactly one hyphen, and a run of blanks is not collapsed, so a name over the 256-character limit cannot shrink into a valid one. A name with a blank at either end gets no unit names at all, since trimming or replacing that blank would turn a refused name into an accepted one. An empty name contains no blank and also gets none, so an empty AppName still names no service. A name with some other forbidden character, such as a slash, keeps that character in its hyphenated form and is refused again with 123.

Take "E-Mail Gateway" with a running unit called e-mail-gateway. At present the single query returns 123, nothing is added, and IsGatewayServiceActive returns 0. With the new lookup, the first query still returns 123, "E-Mail-Gateway" returns 1060, and "e-mail-gateway" returns 0 with state 4, so an entry is added and the result is 1. If neither unit exists, LastError() becomes 1060 instead of 123, which correctly says "not installed" rather than "could not be asked".

The entry needs two different names in this case. IndexOfService compares DisplayName, so the display name must remain the configured name, or FindService(GatewayServiceName) would miss the entry that was just added. The service name should be the one the manager answered to, because an entry's own start and stop requests probably go out under it, and the configured name would be refused again. Where the configured name is accepted directly, both remain equal as they are today. The class description in the header says that both are always that name, so it deserves a matching sentence later.

Lower-casing already happens inside EqualAsciiNoCase, written out twice for the two characters. The unit name needs the same A to Z rule, independent of the locale, so I move it into a small character helper that both use. The comparison gives the same results as before: the length test stays, and bytes above 127 still have to match exactly, whether char is signed or not.

A test can install a fake manager that refuses names with blanks and records what it is asked. It should pin the order of the three names, the stop after the first unit that is known even if that unit is stopped, and the stop on AccessDenied. It should also check that FindService with the configured name returns an entry whose ServiceName is the unit's name. On the file table, a missing "E-Mail Gateway" next to an installed "E-Mail-Gateway" must still give 1060 and an empty list.

@@ -1,7 +1,10 @@
-// CListNTService: the gateway's own system service, looked up by name.
+// CListNTService: the gateway's own system service, looked up by name. Where the service manager
+// refuses a name for its blanks, as systemd does, the unit names made from it are asked instead.
 #include "router/winservicelist.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "msgkit/inihelpers.h"
 #include "platform/services.h"
@@ -9,18 +12,50 @@
 
 namespace {
 
-// Folds only A to Z, so the result doesn't depend on the locale and bytes above 127 must match
-// exactly. The length test lets one index serve both strings.
+// Folds only A to Z, so the result doesn't depend on the locale and bytes above 127 stay as they
+// are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes above 127 must match exactly. The length test lets one index serve both strings.
 bool EqualAsciiNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The unit names that can stand for a service name with blanks inside it: a hyphen for each blank,
+// first in the name's own case, then in lower case, because unit names are case-sensitive. Blanks
+// are neither trimmed nor collapsed, so a name that is refused for another reason, such as its
+// length, doesn't turn into a valid one.
+std::vector<std::string> UnitNamesFor(const std::string& name) {
+  std::vector<std::string> units;
+  if (name.find(' ') == std::string::npos) return units;
+  if (name.front() == ' ' || name.back() == ' ') return units;
+  std::string unit = name;
+  std::replace(unit.begin(), unit.end(), ' ', '-');
+  units.push_back(unit);
+  std::transform(unit.begin(), unit.end(), unit.begin(), LowerAscii);
+  if (unit != units.front()) units.push_back(unit);
+  return units;
+}
+
+// Queries the name and, only when the manager refuses it as invalid, its unit names up to the first
+// one that isn't simply missing. *asked receives the name that the returned error belongs to.
+int QueryNameOrUnit(platform::ServiceControl& manager, const std::string& name, std::string* asked,
+                    platform::ServiceStatus* status) {
+  *asked = name;
+  int error = manager.Query(name, status);
+  if (error != platform::ServiceError::InvalidName) return error;
+  for (const std::string& unit : UnitNamesFor(name)) {
+    *asked = unit;
+    error = manager.Query(unit, status);
+    if (error != platform::ServiceError::ServiceDoesNotExist) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -49,12 +84,14 @@
 void CListNTService::AddServiceByName(const std::string& name) {
   if (Manager == nullptr) return;
   platform::ServiceStatus status;
+  std::string serviceName;
   // Stored on success too, so an earlier failure doesn't linger in LastError().
-  lastError_ = Manager->Query(name, &status);
+  lastError_ = QueryNameOrUnit(*Manager, name, &serviceName, &status);
   if (lastError_ != platform::ServiceError::Success) return;
   auto entry = std::make_unique<CNTService>();
-  // The display name must be the name looked up, because IndexOfService compares DisplayName.
-  entry->Set(name, name, static_cast<int>(status.state), status.serviceType);
+  // The service name is the one the manager answered to. The display name must be the name given
+  // here, even when a unit name answered, because IndexOfService compares DisplayName.
+  entry->Set(serviceName, name, static_cast<int>(status.state), status.serviceType);
   AddServiceList(std::move(entry));
 }
 
@@ -64,6 +101,8 @@
   ++ServiceCount;
 }
 
+// Compares display names only, so a service that answered to a unit name is found by its configured
+// name and not by the unit name.
 int CListNTService::IndexOfService(const std::string& name) const {
   int index = 0;
   for (const auto& entry : Services) {
